The PostgreSQL store's connection pool grows to meet a burst of simultaneous requests, but it has no way to shrink again. Every healthy connection goes back into the pool and stays open however long nobody needs it, so one busy minute can leave a server holding its full allowance of database sessions. Please have the pool close connections that have gone unused for five minutes. It is enough for this to happen when a working connection is handed back. That connection should stay open, and the configured maximum should keep its meaning.

Return has two outcomes today. A healthy connection is pushed onto pool_, and a null or broken one lowers open_. Health is therefore the sole reason for Return to let a connection go, and how long an entry has been idle plays no part. A burst that needs many connections at once leaves all of them in pool_, and each one occupies a session on the database server. That matters most when several servers share one database, because each of them can sit on the peak it once reached.

Borrow already makes it easy to tell which connections are surplus. It takes from pool_.back(), and Return adds at the back, so pool_ behaves as a stack: light traffic keeps reusing the newest entries while the surplus sinks to the front. If each entry records when it was returned, the entries are ordered by that time, with the longest unused first. The time has to be read while mutex_ is held, since otherwise two threads returning together could push their entries in the wrong order. I use steady_clock, so a correction of the system time neither expires the whole pool nor keeps it alive.

I do the cleanup in Return and not on a timer thread. A thread would need its own shutdown and would have to coordinate with the destruction of the pool, which is a lot of machinery for closing a few sessions. The price is that a store nobody uses at all closes nothing until the next healthy connection comes back. I accept that, because the usual case is a burst followed by lighter traffic, and there every request ends in a Return. Borrow would be the other natural place, but its caller is waiting to run a statement, so I leave its logic alone apart from reading the connection out of the new entry type.

Take a limit of 8 and a burst at 12:00 that opens all eight connections, followed by requests that come one at a time. Under the present lines each request pops the last entry and pushes it back, so the other seven stay open indefinitely and open_ remains 8. Under the new lines the first healthy return at least five minutes after the burst finds those seven at the front with expired times. It closes them, and open_ drops to 1. For a mixed case, suppose the pool holds entries returned at 12:00 and 12:03, and a third connection comes back at 12:06. The first has been idle for six minutes and is closed, the second for three minutes and stays, so open_ goes from 3 to 2.

The loop needs no check for an empty pool. The returned connection is pushed before the loop starts, with the same now that the loop compares against, so its idle time is zero and the loop stops there at the latest. This also means that cleanup always leaves at least one connection in the pool. The comparison is >=, so an entry idle for exactly kIdleLimit is closed.

The accounting must stay exact, because Borrow waits on !pool_.empty() || open_ < max_. Each expired entry leaves pool_ and lowers open_ by one under the same lock, so an idle connection turns into room for a new one and the condition still holds for any thread that has just been woken. The single notify_one therefore remains sufficient: the return makes one place usable, and expiry merely changes the form of places that were usable already.

Closing a connection involves the socket, so I don't want it to happen under mutex_. The expired connections move into a local vector declared before the lock_guard, which means they are destroyed after the lock is released. For a moment another thread may then start opening a connection while an expired one is still closing, so the database could briefly count one session more than open_ does. I prefer that to making every borrower wait for the close.

Five minutes is a compromise. A connection opened later has to connect again and prepare its statements afresh, so a limit of a few seconds would make ordinary pauses expensive. A test with the real limit would be too slow for a routine run. The quick checks worth having are that connections used one after another within the limit are still reused, and that a pool of one keeps working across repeated returns. The expiry itself can be confirmed by hand, by watching the session count on the database after a burst.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -32,6 +33,10 @@
 // Counts every run of the work in PostgresStore::Write, the first included: 3 means one run and at
 // most two repeats, and a failure of the third is thrown to the caller.
 constexpr int kWriteAttempts = 3;
+
+// How long a connection may lie unused in the pool before it is closed. A later burst has to connect
+// and prepare its statements again, so the limit is well above the usual pause between requests.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 // A failed statement, with the five-character SQLSTATE when the server gave one.
 class PgError : public StoreError {
@@ -930,7 +935,7 @@
     // lent out, the caller sleeps until Return signals.
     free_.wait(lock, [&] { return !pool_.empty() || open_ < max_; });
     while (!pool_.empty()) {
-      auto c = std::move(pool_.back());
+      auto c = std::move(pool_.back().c);
       pool_.pop_back();
       if (c->Healthy()) return Lease(this, std::move(c));
       --open_;  // a connection the server has closed
@@ -951,13 +956,27 @@
   }
 
   // Accepts null for a discarded connection. Either way one place has become usable, as an idle
-  // connection or as room for a new one, so one waiter is woken.
+  // connection or as room for a new one, so one waiter is woken. The return of a healthy connection
+  // also closes those that have lain in the pool for kIdleLimit, so the pool shrinks again after a
+  // burst; a store that nobody uses closes nothing until the next return.
   void Return(std::unique_ptr<Connection> c) {
+    // Declared before the lock and so destroyed after its release: nobody waits at mutex_ while
+    // these connections are closed.
+    std::vector<std::unique_ptr<Connection>> expired;
     std::lock_guard lock(mutex_);
-    if (c && c->Healthy())
-      pool_.push_back(std::move(c));
-    else
+    if (c && c->Healthy()) {
+      const auto now = std::chrono::steady_clock::now();
+      pool_.push_back({std::move(c), now});
+      // The loop ends at the entry just added at the latest, whose idle time is zero, so the pool
+      // never becomes empty here.
+      while (now - pool_.front().since >= kIdleLimit) {
+        expired.push_back(std::move(pool_.front().c));
+        pool_.erase(pool_.begin());
+        --open_;
+      }
+    } else {
       --open_;
+    }
     free_.notify_one();
   }
 
@@ -975,7 +994,13 @@
   int max_;
   std::mutex mutex_;
   std::condition_variable free_;
-  std::vector<std::unique_ptr<Connection>> pool_;
+  // A connection in the pool and the time it was returned.
+  struct Idle {
+    std::unique_ptr<Connection> c;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Borrow takes from the back and Return adds there, so the longest unused is at the front.
+  std::vector<Idle> pool_;
   // Counts connections idle in the pool, lent out or being opened, and never exceeds max_. The
   // listening connection of a PgWatch is not part of it.
   int open_ = 0;
